The session grid and the information windows refresh twice a second, so a refresh should cost next to nothing when nothing has changed. The tests for them compare only the texts shown. A refresh that wrote all the cells again on each tick, or reported an unchanged window height again, would still pass. We want the tests to fail when a refresh rewrites watch cells whose text is the same. This should hold at rest, during a running command, and when rows are appended or removed. They should also fail when an information window's unchanged height is reported again.

The path that matters here is the refresh. `SessionPanel` brings its grid up to date every 500 ms while a command runs, and `InfoPanel` does the same for as long as its window is open. `InfoGridModel` is meant to keep this cheap: it mirrors the grid's texts and asks only for the cells whose text differs. This file is where that work meets a real grid and a real session, so this is the place to hold the saving in place.

The present checks cannot see whether the saving exists. After the second script of the first test they read cell (6, 0) as empty, (0, 6) as "Count" and (0, 7) as "8". Those texts are the same whether the refresh wrote one cell or the whole grid. The cause is simple: writing "Count" over "Count" leaves no trace in the text, and text is all that is compared.

So I need something that a needless write destroys. The simplest candidate is a foreign text put straight into the grid with `SetCellValue`. The panel's model does not learn of it and still holds the text it wrote last. If the next refresh compares against the model and finds no difference, the foreign text stays. If the refresh writes the cell anyway, the foreign text is gone.

Take cell (1, 7) after the watch script, which shows "spin up". Today a check on it after three refreshes reads "spin up" with a careful refresh and "spin up" with a wasteful one. With the marker in place, the careful refresh leaves "marker" and the wasteful one brings back "spin up". The two behaviours finally give different answers.

I considered measuring time or counting paint events instead. Elapsed time depends on the machine and on what else runs there, and the toolkit may merge or add paints for its own reasons, such as a window being uncovered. Testing the model alone would be steady, but it would miss a panel that ignores the model's answer and fills the grid itself. The marker gives an exact yes or no at the level of the widget.

The first new case stays at rest. It marks the six cells of the three user variables, the name and value of Drive in row 6, and one blank cell at (3, 6). The blank one matters because clearing the unused part of a short list on every tick is the same waste in another form. Three direct calls of `refresh()` must leave all of them alone, and the grid must stay at seven rows.

A test that only checks for cells left alone would also pass if the refresh did nothing. The same case therefore goes on to set `wcount` to 8 and expects (0, 7) to read "8" while its neighbours keep the marker. It then removes the Label watch. Temp moves up into row 1, so (1, 6) must become "Temp" and (1, 7) "0xff", and row 2 must be blank. The name in (0, 6) has the same text throughout and must still be marked at the end.

Growth deserves its own case, because appending a row is the moment when filling the whole grid again is most tempting. Five more user variables bring list 3 to eight items, one more than the seven rows that list 1 holds, so exactly one row is appended. The old cells must keep the marker while (7, 6) shows the last new name. Removing that one watch takes the grid back to seven rows, again without touching the earlier cells. The appended row is recoloured along with the others, but colour does not affect the text, so the marker is a fair witness there too.

The running command is where the refresh timer does its work, so it needs a case as well. A script spins with two watches, Tick settled at 5 and Step at 1. Once both show, I mark everything except Step's value and set `wstep` to 2 from outside. When "2" appears in (1, 7) while the session is still busy, a timer refresh must have happened. That makes the surviving markers meaningful without a fixed sleep. After the script is let go, the closing refresh must leave them standing too.

In that case I use a non-fatal check for the first wait, so that a failure still reaches the line that sets `wgo` and lets the script end. Nothing pumps events between the end of a wait and the marking, so no refresh can slip in between and blur what the model and the grid have agreed on.

The information window has a second cost besides its cells. The panel tells its frame the content height with command 255, and the frame lays itself out in response. Once the height for three rows has settled, I count these commands, refresh five times and expect a count of zero. When the two extra variables arrive, the count must be above zero, which proves that the counter listens to the right event. I do not ask for exactly one report, because the rows may arrive in two steps.

The counting handler calls `Skip()`, so the frame's own handler still receives the event and the present height checks keep their meaning. The counter is a member of the fixture rather than a local variable. If an assertion ends the test early, the window lives on until the main window closes, and a handler that refers to a dead local would then be a fault of the test itself.

In the first test I add just one marker, on the name in (5, 0), which stands directly above Drive. The panel has just been switched to session 42 and back, so I call `refresh()` once before marking to make sure the grid and the model agree. Taking Drive away must blank row 6 and leave the name above it alone. I mark a name and not a value, because a value of the disk plug-in could probably change when a script runs.

No present check is dropped or weakened. The markers go only into cells whose original text no later check in the same test reads, so the old expectations still look at genuine grid contents. The program itself does not change. What is gained is that a refresh which starts writing everything again shows up as a failing check that names the row and column, where today it would pass unnoticed as extra repainting.

@@ -36,6 +36,30 @@
  protected:
   SimpleGrid& grid() { return *frame->sessionPanel()->grid(); }
   std::string cell(int row, int column) { return grid().GetCellValue(row, column).ToStdString(); }
+  // The marker goes into a grid past the panel's model, which still mirrors the text it wrote last.
+  // A refresh that writes only the changed cells leaves the marker standing; one that writes the
+  // cell again wipes it out.
+  static constexpr const char* kMarker = "marker";
+  static void mark(SimpleGrid& target, int row, int column) { target.SetCellValue(row, column, kMarker); }
+  static bool marked(SimpleGrid& target, int row, int column) {
+    return target.GetCellValue(row, column) == kMarker;
+  }
+  // The names and values of the three user variables of kWatchScript in the session grid.
+  void markUserVars() {
+    for (int row = 0; row < 3; ++row) {
+      mark(grid(), row, 6);
+      mark(grid(), row, 7);
+    }
+  }
+  void expectUserVarsMarked() {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(marked(grid(), row, 6)) << "name in row " << row;
+      EXPECT_TRUE(marked(grid(), row, 7)) << "value in row " << row;
+    }
+  }
+  // Height reports of an information window, counted by a handler that a test binds. A member, as
+  // the window may outlive the test's body.
+  int heightReports = 0;
   // Delivers a menu command without opening the menu. The handler has run when this returns, but
   // work it leaves to the event loop still needs a pump.
   void command(int id, int number = 0) {
@@ -80,6 +104,9 @@
   EXPECT_EQ(cell(1, 7), "spin up");
   // Back to the session that the next script runs in, so that its changes reach this grid.
   frame->sessionPanel()->setSession(0);
+  // The last disk item stands right above Drive; taking Drive away must not write its name again.
+  frame->sessionPanel()->refresh();
+  mark(grid(), 5, 0);
 
   ASSERT_TRUE(runScript("unwatch.qx",
                         "wcount = 8;\nremovewatch(&wlabel[0], 3);\nremovewatch(&wtemp, 3);\n"
@@ -93,6 +120,64 @@
   // The watch was given the address of wcount, so the plain assignment in the second script shows
   // without another addwatch.
   EXPECT_EQ(cell(0, 7), "8");
+  EXPECT_TRUE(marked(grid(), 5, 0)) << cell(5, 0);
+}
+
+TEST_F(SessionPanelTest, RefreshWritesOnlyTheCellsWhoseTextChanged) {
+  ASSERT_TRUE(runScript("watch.qx", kWatchScript));
+  SessionPanel* panel = frame->sessionPanel();
+  panel->refresh();
+  ASSERT_EQ(grid().GetNumberRows(), 7);
+  markUserVars();
+  mark(grid(), 6, 0);
+  mark(grid(), 6, 1);
+  // A blank cell below the user variables: clearing it again would be a needless write as well.
+  mark(grid(), 3, 6);
+  for (int i = 0; i < 3; ++i) panel->refresh();
+  EXPECT_EQ(grid().GetNumberRows(), 7);
+  expectUserVarsMarked();
+  EXPECT_TRUE(marked(grid(), 6, 0));
+  EXPECT_TRUE(marked(grid(), 6, 1));
+  EXPECT_TRUE(marked(grid(), 3, 6));
+
+  // One value changes, and its cell alone is written.
+  ASSERT_TRUE(runScript("count.qx", "wcount = 8;\n"));
+  EXPECT_EQ(cell(0, 7), "8");
+  EXPECT_TRUE(marked(grid(), 0, 6));
+  EXPECT_TRUE(marked(grid(), 1, 6));
+  EXPECT_TRUE(marked(grid(), 1, 7));
+  EXPECT_TRUE(marked(grid(), 6, 1));
+
+  // Without Label, Temp moves up a row and row 2 goes blank: all four cells have a new text.
+  ASSERT_TRUE(runScript("unlabel.qx", "removewatch(&wlabel[0], 3);\n"));
+  EXPECT_EQ(cell(1, 6), "Temp");
+  EXPECT_EQ(cell(1, 7), "0xff");
+  EXPECT_EQ(cell(2, 6), "");
+  EXPECT_EQ(cell(2, 7), "");
+  EXPECT_TRUE(marked(grid(), 0, 6));
+}
+
+TEST_F(SessionPanelTest, AppendedAndDeletedRowsLeaveTheOthersAlone) {
+  ASSERT_TRUE(runScript("watch.qx", kWatchScript));
+  ASSERT_EQ(grid().GetNumberRows(), 7);
+  markUserVars();
+  // Five more user variables make eight, one more than the seven rows that list 1 holds.
+  std::string grow;
+  for (char suffix = 'a'; suffix <= 'e'; ++suffix) {
+    const std::string name = std::string("wrow") + suffix;
+    grow += "int32 " + name + " = 1;\naddwatch(\"" + name + "\", &" + name + ", 3, false, false);\n";
+  }
+  ASSERT_TRUE(runScript("grow.qx", grow));
+  ASSERT_EQ(grid().GetNumberRows(), 8);
+  EXPECT_EQ(cell(3, 6), "wrowa");
+  EXPECT_EQ(cell(7, 6), "wrowe");
+  EXPECT_EQ(cell(7, 7), "1");
+  expectUserVarsMarked();
+
+  ASSERT_TRUE(runScript("shrink.qx", "removewatch(&wrowe, 3);\n"));
+  ASSERT_EQ(grid().GetNumberRows(), 7);
+  EXPECT_EQ(cell(6, 6), "wrowd");
+  expectUserVarsMarked();
 }
 
 TEST_F(SessionPanelTest, RefreshesWhileTheCommandRuns) {
@@ -113,6 +198,34 @@
   frame->sessionManager()->setVariableFromText(0, "wgo", "1");
   ASSERT_TRUE(waitReady(0));
   EXPECT_FALSE(frame->sessionPanel()->refreshTimerRunning());
+}
+
+TEST_F(SessionPanelTest, RefreshDuringARunWritesTheChangedValueAlone) {
+  frame->submitPromptLine("run " + writeScript("step.qx",
+                                               "int32 wgo = 0;\nint32 wtick = 0;\nint32 wstep = 1;\n"
+                                               "addwatch(\"Tick\", &wtick, 3, false, false);\n"
+                                               "addwatch(\"Step\", &wstep, 3, false, false);\n"
+                                               "while (wgo == 0) { wtick = 5; }\n"));
+  // Not fatal, so that the script is let go below in any case.
+  EXPECT_TRUE(gui_test::pumpUntil([&] { return cell(0, 7) == "5" && cell(1, 7) == "1"; },
+                                  std::chrono::milliseconds(10000)));
+  mark(grid(), 0, 6);
+  mark(grid(), 0, 7);
+  mark(grid(), 1, 6);
+  // The new value can reach the grid only through a refresh during the run, so its arrival proves
+  // that the marked cells have been through one.
+  frame->sessionManager()->setVariableFromText(0, "wstep", "2");
+  EXPECT_TRUE(gui_test::pumpUntil([&] { return cell(1, 7) == "2"; }, std::chrono::milliseconds(10000)));
+  EXPECT_FALSE(frame->sessionManager()->isWaiting(0));
+  EXPECT_TRUE(marked(grid(), 0, 6));
+  EXPECT_TRUE(marked(grid(), 0, 7));
+  EXPECT_TRUE(marked(grid(), 1, 6));
+  frame->sessionManager()->setVariableFromText(0, "wgo", "1");
+  ASSERT_TRUE(waitReady(0));
+  // The refresh at the end of the command finds nothing new either.
+  EXPECT_EQ(cell(1, 7), "2");
+  EXPECT_TRUE(marked(grid(), 0, 6));
+  EXPECT_TRUE(marked(grid(), 0, 7));
 }
 
 TEST_F(SessionPanelTest, InformationWindowFollowsTheUserVars) {
@@ -158,6 +271,23 @@
   // Kept as a number, because contentHeight changes once the two new variables arrive.
   const int threeRows = info->contentHeight();
 
+  // With nothing changed a refresh neither writes a cell nor reports the height again. The handler
+  // skips the event, so the window still gets it.
+  info->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        ++heightReports;
+        event.Skip();
+      },
+      InfoPanel::kContentHeightCommand);
+  mark(infoGrid, 1, 0);
+  mark(infoGrid, 1, 1);
+  for (int i = 0; i < 5; ++i) info->panel()->refresh();
+  gui_test::pump(3);
+  EXPECT_EQ(heightReports, 0);
+  EXPECT_TRUE(marked(infoGrid, 1, 0));
+  EXPECT_TRUE(marked(infoGrid, 1, 1));
+
   // Two more variables: the window grows when the session is ready again.
   ASSERT_TRUE(runScript("more.qx",
                         "int32 wmore = 1;\nint32 wmost = 2;\n"
@@ -165,6 +295,12 @@
   ASSERT_EQ(infoGrid.GetNumberRows(), 5);
   EXPECT_TRUE(gui_test::pumpUntil([&] { return info->contentHeight() == rowsHeight(); }));
   EXPECT_GT(info->contentHeight(), threeRows);
+  // The growth was reported, and the new rows came without a write to the old ones.
+  EXPECT_GT(heightReports, 0);
+  EXPECT_EQ(infoGrid.GetCellValue(3, 0), "More");
+  EXPECT_EQ(infoGrid.GetCellValue(4, 0), "Most");
+  EXPECT_TRUE(marked(infoGrid, 1, 0));
+  EXPECT_TRUE(marked(infoGrid, 1, 1));
 
   // Always on top follows the menu's check mark.
   bar->Check(MyInfoFrame::kAlwaysOnTopCommand, false);
